When a host has several addresses, opening a connection tries them strictly in the resolver's order. If several IPv6 addresses come first and none answers, a working IPv4 address waits behind them all, and with Deadline set the first silent address can use up the whole time. Please have the two families take turns, starting with the resolver's first choice, and keep a silent address from spending time that later ones need before Deadline, though none should be rushed below two seconds. When all addresses fail, a missing route should not hide an earlier, more telling error.

ConnectTo asks ResolveHostAddresses for the list and walks it by index, in the order it arrives. Each address gets a Connecting report, a fresh socket and a connect limited by timeoutMs. An EIdSocketError closes the socket, and the loop goes on unless this was the last address, the opening was called off, or a deadline has passed. That is sound for a host with one address of each family, but it serves a longer list badly.

The first weakness is the order. The resolver may put every IPv6 address before the first IPv4 one, and addresses of one family tend to fail together, because the usual cause is a broken path for that family. With two silent IPv6 addresses, one working IPv4 address, a timeoutMs of 15000 and no Deadline, the present loop reaches the IPv4 address only after about 30 seconds. If the families take turns, it is reached after about 15.

The second weakness concerns Deadline. Every address is handed the full timeoutMs, however little time is left. Take the same three addresses with a Deadline 12 seconds ahead. The first connect would be allowed 15 seconds, so the deadline passes during it, the wait fails with kWsaETimedOut, DeadlinePassed is true in the catch block, and the error is rethrown. The IPv4 address is never tried, although it would have answered at once.

The third point is the error that comes out. The loop raises whatever the last address failed with. Suppose an IPv4 address refuses the connection and an IPv6 address then fails because this machine has no route to it. The caller gets kWsaENetUnreach, 10051, while the useful fact is kWsaEConnRefused, 10061. Reordering the list can move a different address to the end, so I should settle this in the same change.

For the order I split the list into addresses of the same family as the first one and the others, then take one from each in turn. The resolver's first choice stays first, and each family keeps its internal order, so the system's preference still counts. AddressFamily already classifies an address string, so no new parsing is needed. A list of one family, a single address, or a pair with one of each comes back exactly as it was.

Racing connects in parallel would be faster still, but this class holds one socket_ and raises its events synchronously from the calling thread. Two attempts at once would need a second socket and a rule for which one the status reports describe. Taking turns gets most of the benefit while the loop stays sequential, with one Connecting report per address tried.

For Deadline, I divide the remaining time by the number of addresses not yet tried, and use that as the limit when it is shorter than timeoutMs. In the 12 second example the first attempt gets 4000 ms. The IPv4 address is now second, so it is tried about 4 seconds in and still has a share of about 4000 ms. The share is recomputed before each attempt, so time saved by a quick refusal goes to the addresses that follow.

Dividing alone could produce limits too short for a slow but healthy path, so a share is never less than 2000 ms. With a Deadline 3 seconds ahead and three addresses, an even split would be 1000 ms, which becomes 2000. The second address then starts with about one second left, and Deadline itself ends that attempt through the wait tick. The third may not be tried, which I accept as better than three attempts that are each too brief.

The last address needs no share, because nothing comes after it. It receives timeoutMs untouched and Deadline ends its wait as it does today. The same holds for a single address and for an opening without a Deadline, so the ordinary calls keep their limits. A Deadline that has already passed gives a negative remainder, which the minimum lifts to 2000, and the tick still decides.

A timeoutMs of 0 or less needs care, because the socket layer reads it as the system's own limit. Taking the plain minimum of the two numbers would pick 0 and lose the share. I therefore treat such a value as the largest int for the comparison, and return the original timeoutMs when the share is not smaller. The arithmetic is done in 64 bits, so a Deadline set very far ahead cannot overflow the int result.

For the error, I remember the number of the latest failure that is not about a missing way to the address. The set I treat as uninformative is network down, network unreachable, host unreachable, address family not supported and address not available. On the last address, a remembered number is raised as an EIdSocketError. Its text comes from the number, so the message matches the original failure. If every address lacked a route, the last error is rethrown as before.

A call-off or a passed deadline must come before that choice. If the deadline ended the opening, the caller should see the time-out and not an older refusal, so those two conditions rethrow the current error first. An EIdNotConnected thrown after a Disconnect is not an EIdSocketError and passes the catch block untouched. The closeOnFailure guard still closes the socket on each of these ways out.

There is a cost. When only the second IPv6 address works, it now waits behind an IPv4 attempt, and a peer that needs longer than its share may be abandoned for the next address when a Deadline is set. OnStatus handlers will also see the Connecting reports in the new order. I consider these fair prices, since addresses of one family usually fail together and a set Deadline says that total time matters.

Everything fits in local helpers beside ConnectTo, so its signature stays the same. Tests should pin three things: the order of Connecting reports for a list with two addresses of one family before one of the other, a silent first address with a Deadline shorter than timeoutMs that still lets the second connect, and a refusal followed by a missing route that raises 10061. They probably need a controllable resolver, which still has to be checked. A single literal address with a Deadline is a useful control case.

@@ -4,19 +4,81 @@
  * bytes from the front through Consume, which also reports read work. Every socket wait is given
  * WaitTick, so Tick raises OnWaiting and ends the wait when Disconnect called off an opening or a
  * deadline passed. ConnectTo keeps connecting_ set for the whole opening so a Disconnect from a
- * handler can call it off. A close by the peer goes through HandlePeerClose, whose closedByPeer_
- * makes a later read raise EIdConnClosedGracefully rather than EIdNotConnected.
+ * handler can call it off. It tries the host's addresses with the two families taking turns, and
+ * under a Deadline gives each its share of the time left, so one dead family cannot keep a
+ * reachable host from being connected. A close by the peer goes through HandlePeerClose, whose
+ * closedByPeer_ makes a later read raise EIdConnClosedGracefully rather than EIdNotConnected.
  */
 #include "IdTCPConnection.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "IdException.h"
 #include "IdResolve.h"
 #include "ScopeExit.h"
 
 namespace vorn {
+
+namespace {
+
+// The least time an address gets when a deadline is shared out: a slow but working path needs
+// this much to answer.
+constexpr std::int64_t kMinConnectShareMs = 2000;
+
+// The addresses with the two families taking turns. The resolver's first choice stays first and
+// each family keeps the resolver's order: two IPv6 addresses before one IPv4 address give IPv6,
+// IPv4, IPv6. A list of one family comes back as it was.
+std::vector<std::string> AlternateFamilies(const std::vector<std::string>& addresses) {
+  std::vector<std::string> preferred, other;
+  for (const std::string& address : addresses) {
+    const bool likeFirst = AddressFamily(address) == AddressFamily(addresses.front());
+    (likeFirst ? preferred : other).push_back(address);
+  }
+  std::vector<std::string> mixed;
+  mixed.reserve(addresses.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) mixed.push_back(preferred[i]);
+    if (i < other.size()) mixed.push_back(other[i]);
+  }
+  return mixed;
+}
+
+// The time-out for the next address when addressesLeft are still to be tried, itself included:
+// an even share of the time to the deadline where that is shorter than timeoutMs. E.g. 12 s left
+// and three addresses give 4000.
+int ConnectShare(int timeoutMs,
+                 const std::optional<std::chrono::steady_clock::time_point>& deadline,
+                 std::size_t addressesLeft) {
+  // Nothing comes after the last address, so it may use all the time; Tick ends it in time.
+  if (!deadline || addressesLeft <= 1) return timeoutMs;
+  const std::int64_t remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     *deadline - std::chrono::steady_clock::now())
+                                     .count();
+  const std::int64_t share =
+      std::max(remaining / static_cast<std::int64_t>(addressesLeft), kMinConnectShareMs);
+  // A time-out of 0 or less stands for the system's own limit, so any share that fits is shorter.
+  const std::int64_t limit = timeoutMs > 0 ? timeoutMs : std::numeric_limits<int>::max();
+  return share < limit ? static_cast<int>(share) : timeoutMs;
+}
+
+// Whether a failure only says that there is no way from here to the address, which tells nothing
+// about the service itself.
+bool IsMissingRoute(int error) {
+  switch (error) {
+    case kWsaENetDown:
+    case kWsaENetUnreach:
+    case kWsaEHostUnreach:
+    case kWsaEAfNoSupport:
+    case kWsaEAddrNotAvail:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TIdTCPConnection::TIdTCPConnection() = default;
 TIdTCPConnection::~TIdTCPConnection() = default;
@@ -97,21 +159,33 @@
   ScopeExit closeOnFailure([this] { socket_.Close(); });
   // A literal address needs no look-up, so it gets no Resolving report.
   if (!IsAddressLiteral(host)) DoStatus(TIdStatus::Resolving, host);
-  const std::vector<std::string> addresses = ResolveHostAddresses(host, WaitTick());
-  // Each address in turn, in the resolver's order, until one takes the connection; the last
-  // one's failure is the one raised.
+  const std::vector<std::string> addresses =
+      AlternateFamilies(ResolveHostAddresses(host, WaitTick()));
+  // The last failure that was more than a missing route; 0 while there is none.
+  int tellingError = 0;
+  // Each address in turn, the families alternating, until one takes the connection. When all
+  // fail, the last telling failure is raised, or the last one if each was a missing route.
   for (std::size_t i = 0;; ++i) {
     if (callOffOpening_) throw EIdNotConnected();
     DoStatus(TIdStatus::Connecting, addresses[i]);
     try {
       socket_.Open(AddressFamily(addresses[i]));
-      socket_.ConnectTo(addresses[i], port, timeoutMs, WaitTick());
+      socket_.ConnectTo(addresses[i], port,
+                        ConnectShare(timeoutMs, Deadline, addresses.size() - i), WaitTick());
       break;
-    } catch (const EIdSocketError&) {
+    } catch (const EIdSocketError& e) {
       socket_.Close();
-      // The error is raised on the last address, after a call-off, or once a deadline passed;
-      // otherwise the next address is tried, e.g. a refused IPv6 address followed by its IPv4 one.
-      if (i + 1 == addresses.size() || callOffOpening_ || DeadlinePassed()) throw;
+      // After a call-off or once a deadline passed, this error is the reason the opening ends, so
+      // it goes on even when an earlier address failed in a more telling way.
+      if (callOffOpening_ || DeadlinePassed()) throw;
+      if (!IsMissingRoute(e.LastError())) tellingError = e.LastError();
+      // Before the last address the next one is tried, e.g. a refused IPv6 address followed by
+      // its IPv4 one.
+      if (i + 1 == addresses.size()) {
+        // E.g. refused over IPv4, then no route over IPv6: the refusal is raised.
+        if (tellingError != 0) throw EIdSocketError(tellingError);
+        throw;
+      }
     }
   }
   closeOnFailure.Dismiss();
